High notes of a rich voice sound harsh. The wavetables carry every harmonic the voice lists at whatever pitch they are played, so harmonics that land above half the sample rate fold back as tones unrelated to the note. Please have a pitched note leave out the harmonics that would reach half the sample rate at the highest pitch it gets to, counting drift, vibrato and detune. The harmonics that remain should keep their present levels, and notes whose harmonics already fit should sound exactly as now. A fundamental that is itself too high may fall silent.

`Cycle` sums one sine for each nonzero harmonic level of a voice, and it has no idea at which pitch the table will be played. `RenderVoiceNote` then reads that table with a phase increment taken from the note's pitch alone. Nothing between the two asks whether harmonic n times the pitch still fits below half of `RATE`, which is 24000 Hz. When it does not fit, the samples describe a different, lower frequency, and that is what the listener hears.

Take a voice with ten nonzero harmonics played at 3500 Hz without pitch movement. The sixth harmonic sits at 21000 Hz and is fine. The seventh to tenth should be at 24500, 28000, 31500 and 35000 Hz, but they come out at 23500, 20000, 16500 and 13000 Hz. The last of these is about 3.7 times the fundamental, so it belongs to no harmonic series of the note. The same voice at 440 Hz reaches only 4400 Hz and has no problem at all.

`AddTone` already follows a rule of this kind, because it leaves out harmonics above 16 kHz. I do not want to copy the 16 kHz figure here. A harmonic at 18 kHz does not fold today, and dropping it would change notes that are correct. If the limit is exactly half the sample rate, a note that is already clean can keep its samples as they are, and a harmonic that disappears near the limit is practically inaudible anyway.

The pitch to test against is not simply `hz`. Drift and vibrato add cents at each control point, scoop and fall take them away, and the second oscillator runs at `ratio` times the first. With six harmonics at 3950 Hz, the top one is at 23700 Hz and fits. With a `detune` of 30 cents, the second oscillator plays at about 4019 Hz, and its sixth harmonic lands near 24114 Hz. So I need the highest pitch the note really reaches, multiplied by `ratio` when that is above 1.

A fixed safety margin for pitch movement would be simpler, but `drift` is an arbitrary function, so any margin would be a guess. Instead I work out the whole pitch curve before the sample loop, in `PitchCurve`, with the same arithmetic the loop uses now. The increments change only at control points, so the maximum over the curve is the exact highest pitch and not an estimate. The loop then looks up its frequency by `i / CONTROL`. That also means `drift` is still called once per control point, with the same times in the same order, which matters if some caller passes a function with state.

`CONTROL` has to move out of the function, since the curve and the loop must agree on it. The comment beside it also needs correcting. It says that pitch and blend are worked out every `CONTROL` samples and glided between, whereas the increment is held for the block and `blend` is multiplied on every sample. I describe pitch and tremolo separately in the new wording.

The next question is how to get a table without the top harmonics. Calling `Cycle` on a shortened list is tempting, but `Cycle` scales its result to a peak of 1, so the remaining harmonics would come out at a new level. For levels {1, 0.5} the summed wave peaks at about 1.299, so the fundamental stands in the table at about 0.77. At 14000 Hz the second harmonic would be at 28000 Hz and has to go. A rebuilt table would then hold the fundamental at 1, roughly 30% louder than it is now, and a melody would jump in loudness at the note where a harmonic first drops out.

I therefore take the unwanted harmonics out of a copy of the existing table. Sines that make different whole numbers of turns are orthogonal over the cycle, so multiplying the table by one such sine and averaging gives half of that harmonic's level. `Trim` recovers the level in this way and subtracts the sine at that level. It needs no record of the scale `Cycle` applied, and everything below the limit stays where it was, apart from float rounding. In the {1, 0.5} case the result is a plain sine peaking at about 0.77.

That method has one limit of its own. A table of 2048 entries cannot hold 1024 turns or more: at 1024 the sine is zero at every entry, and above that it is indistinguishable from a lower harmonic. Projecting onto such a sine would remove the lower harmonic that shares its samples, so `Trim` stops at 1023 turns. A voice with that many levels is improbable, but the bound costs one `std::min`.

Both cycles need the same treatment, and each must be judged by its own levels. A voice without `mellow` levels uses `bright` for both, a choice the constructor makes inline at present. Since the renderer now needs the same answer, I put it in `MellowLevels` and let both use it. The sine loop likewise moves into `HarmonicWave`, so that `Cycle` and `Trim` work from the same values.

The trimming should cost nothing when it is not needed. `Folds` looks only at nonzero levels and returns false for the 440 Hz example, in which case the note reads the caller's tables directly, with no copy. For the 3500 Hz example, four harmonics come out of each table, which is 8 times 2048, or 16384, sine evaluations, against 48000 samples of output for each second held. I considered keeping a set of trimmed tables per octave in `VoiceTables`, but that would need new members in the header, and this cost does not justify them.

Some consequences are worth accepting openly. A harmonic that crosses the limit only at the top of the vibrato is missing for the whole note, but with an ordinary vibrato depth it stays close to 24000 Hz throughout. A trimmed cycle may peak slightly below or above 1, because the harmonics taken out may have been flattening the wave. `RenderLoop` brings the finished loop to its requested peak, so that should do no harm. If even the fundamental is at 24000 Hz or above, both cycles become practically silent, which is better than a false low tone.

The introduction at the top says that every note reads the tables filled once from the voice. That stays true for most notes, but a high note now reads its own reduced copy, so the comment has to mention it. The statement that nothing is kept between calls still holds, as the copy lives only inside one call.

A test should render the ten-harmonic voice at 3500 Hz with zero `detune` and `vibrato`, then correlate the held part with sines at 3500 and 13000 Hz. The first should be strong and the second negligible, though not exactly zero, because the table read interpolates linearly. A {1, 0.5} voice at 14000 Hz should keep its fundamental near 0.77 of the envelope. A detuned six-harmonic voice at 3950 Hz should lose its sixth harmonic, while the same voice without detune keeps it. A counter inside `drift` can confirm one call per control point, and a 440 Hz note should match its present samples.

@@ -2,6 +2,7 @@
  * Turns a voice's harmonic levels into two wavetable cycles, plays them back as one enveloped
  * note, and builds drum hits by stacking tone and noise layers. The tables come first: they are
  * filled from a voice once, then every note reads them with its own phase, envelope and drift.
+ * A note too high for the voice's top harmonics reads a copy of its own with those taken out.
  * Nothing is kept here between calls, so notes and hits do not affect one another.
  */
 #include "engine/audio/SequencerVoices.h"
@@ -16,15 +17,23 @@
 
 namespace {
 
-// Sums one sine per harmonic, index 0 being one turn per table, and scales the result to a peak of
-// 1, so the levels count only relative to each other. With no harmonics the table is silent but
-// still full length, which keeps reads in range.
+// One harmonic at level 1 over a whole table, index 0 being one turn per table.
+std::vector<float> HarmonicWave(size_t n) {
+    std::vector<float> wave(VoiceTables::SIZE, 0.0f);
+    const double step = double(TWO_PI) * double(n + 1) / VoiceTables::SIZE;
+    for (int i = 0; i < VoiceTables::SIZE; ++i) wave[size_t(i)] = float(std::sin(step * i));
+    return wave;
+}
+
+// Sums one sine per harmonic and scales the result to a peak of 1, so the levels count only
+// relative to each other. With no harmonics the table is silent but still full length, which
+// keeps reads in range.
 std::vector<float> Cycle(const std::vector<float>& harmonics) {
     std::vector<float> table(VoiceTables::SIZE, 0.0f);
     for (size_t n = 0; n < harmonics.size(); ++n) {
         if (harmonics[n] == 0) continue;
-        const double step = double(TWO_PI) * double(n + 1) / VoiceTables::SIZE;
-        for (int i = 0; i < VoiceTables::SIZE; ++i) table[size_t(i)] += harmonics[n] * float(std::sin(step * i));
+        const std::vector<float> wave = HarmonicWave(n);
+        for (size_t i = 0; i < table.size(); ++i) table[i] += harmonics[n] * wave[i];
     }
     float largest = 0;
     for (float x : table) largest = std::max(largest, std::abs(x));
@@ -50,18 +59,67 @@
     return a + (b - a) * frac;
 }
 
+// A voice without `mellow` levels uses `bright` for both tables, so its blend changes nothing.
+const std::vector<float>& MellowLevels(const Voice& v) { return v.mellow.empty() ? v.bright : v.mellow; }
+
+// Whether the harmonic at index n stays below half the sample rate over a fundamental of `hz`.
+// One that does not would fold back to a lower frequency, out of tune with the note.
+bool Fits(size_t n, double hz) { return double(n + 1) * hz < 0.5 * RATE; }
+
+bool Folds(const std::vector<float>& harmonics, double hz) {
+    for (size_t n = 0; n < harmonics.size(); ++n)
+        if (harmonics[n] != 0 && !Fits(n, hz)) return true;
+    return false;
+}
+
+// Takes the harmonics that do not fit at `hz` out of a finished cycle and leaves the others at the
+// level they have there; a new Cycle would scale them up or down. Sines of different whole turns
+// are orthogonal over the table, so a product with one of them finds its level.
+void Trim(std::vector<float>& table, const std::vector<float>& harmonics, double hz) {
+    // From SIZE / 2 turns on, a sine's entries are all 0 or those of a lower harmonic.
+    const size_t count = std::min(harmonics.size(), size_t(VoiceTables::SIZE / 2 - 1));
+    for (size_t n = 0; n < count; ++n) {
+        if (harmonics[n] == 0 || Fits(n, hz)) continue;
+        const std::vector<float> wave = HarmonicWave(n);
+        double level = 0;
+        for (size_t i = 0; i < table.size(); ++i) level += double(table[i]) * wave[i];
+        level *= 2.0 / VoiceTables::SIZE;
+        for (size_t i = 0; i < table.size(); ++i) table[i] -= float(level * wave[i]);
+    }
+}
+
+// Pitch and tremolo move slowly next to the waveform: they are worked out every CONTROL samples.
+// The pitch holds until the next point and the tremolo glides to it.
+constexpr int CONTROL = 32;
+
+// The first oscillator's frequency in Hz at each control point of a note.
+std::vector<double> PitchCurve(const Voice& v, float hz, int held, int total, const std::function<float(float)>& drift) {
+    std::vector<double> curve;
+    curve.reserve(size_t(total / CONTROL + 1));
+    for (int i = 0; i < total; i += CONTROL) {
+        const float t = float(i) / RATE;
+        float cents = drift ? drift(t) : 0.0f;
+        // The full scoop applies at t = 0 and about 37% of it is left after `scoopTime`.
+        if (v.scoop > 0) cents -= v.scoop * std::exp(-t / std::max(v.scoopTime, 1e-3f));
+        if (v.fall > 0 && i >= held) cents -= v.fall * float(i - held) / float(std::max(total - held, 1));
+        if (v.vibrato > 0) {
+            // Vibrato swells over 0.3 s once its delay is past: with the default 0.25 s it is
+            // at full depth from 0.55 s.
+            const float grow = std::clamp((t - v.vibratoDelay) / 0.3f, 0.0f, 1.0f);
+            cents += v.vibrato * grow * std::sin(TWO_PI * v.vibratoRate * t);
+        }
+        curve.push_back(double(hz) * std::pow(2.0, cents / 1200.0));
+    }
+    return curve;
+}
+
 } // namespace
 
-// A voice without `mellow` levels uses `bright` for both tables, so its blend changes nothing.
-VoiceTables::VoiceTables(const Voice& voice)
-    : bright(Cycle(voice.bright)), mellow(Cycle(voice.mellow.empty() ? voice.bright : voice.mellow)) {}
+VoiceTables::VoiceTables(const Voice& voice) : bright(Cycle(voice.bright)), mellow(Cycle(MellowLevels(voice))) {}
 
 Buffer RenderVoiceNote(const VoiceTables& tables, const Voice& v, float hz, float seconds,
                        const std::function<float(float)>& drift) {
     if (tables.bright.empty() || seconds <= 0) return {};
-    // Pitch, blend and tremolo move slowly next to the waveform: they are worked out every
-    // CONTROL samples and glided between, the envelope is worked out for every sample.
-    constexpr int CONTROL = 32;
     const int held = SampleAt(seconds);
     const int total = held + SampleAt(v.release);
     Buffer out(size_t(total), 0.0f);
@@ -71,6 +129,19 @@
     const double fall = std::exp(-1.0 / (double(std::max(v.decay, 1e-3f)) * RATE));
     const double dull = std::exp(-1.0 / (double(std::max(v.mellowing, 1e-3f)) * RATE));
     const double ratio = std::pow(2.0, v.detune / 1200.0);
+    // The highest pitch either oscillator reaches settles which harmonics the whole note carries.
+    const std::vector<double> pitch = PitchCurve(v, hz, held, total, drift);
+    double highest = 0;
+    for (double x : pitch) highest = std::max(highest, x);
+    highest *= std::max(ratio, 1.0);
+    const bool folds = Folds(v.bright, highest) || Folds(MellowLevels(v), highest);
+    VoiceTables trimmed;
+    if (folds) {
+        trimmed = tables;
+        Trim(trimmed.bright, v.bright, highest);
+        Trim(trimmed.mellow, MellowLevels(v), highest);
+    }
+    const VoiceTables& cycles = folds ? trimmed : tables;
     // The second oscillator starts 0.37 of a turn ahead, so a detuned pair does not begin in step.
     uint32_t phase = 0, phase2 = uint32_t(0.37 * TURN);
     double above = 1, blend = 1;
@@ -80,17 +151,7 @@
     for (int i = 0; i < total; ++i) {
         const float t = float(i) / RATE;
         if (i % CONTROL == 0) {
-            float cents = drift ? drift(t) : 0.0f;
-            // The full scoop applies at t = 0 and about 37% of it is left after `scoopTime`.
-            if (v.scoop > 0) cents -= v.scoop * std::exp(-t / std::max(v.scoopTime, 1e-3f));
-            if (v.fall > 0 && i >= held) cents -= v.fall * float(i - held) / float(std::max(total - held, 1));
-            if (v.vibrato > 0) {
-                // Vibrato swells over 0.3 s once its delay is past: with the default 0.25 s it is
-                // at full depth from 0.55 s.
-                const float grow = std::clamp((t - v.vibratoDelay) / 0.3f, 0.0f, 1.0f);
-                cents += v.vibrato * grow * std::sin(TWO_PI * v.vibratoRate * t);
-            }
-            const double turns = double(hz) * std::pow(2.0, cents / 1200.0) / RATE;
+            const double turns = pitch[size_t(i / CONTROL)] / RATE;
             // The increment is the share of a turn per sample in 32-bit units, so the pitch must
             // stay below RATE to fit. Changing it while the phase runs on bends the pitch without
             // a jump in the wave.
@@ -120,10 +181,10 @@
             envelope = released * (0.5f + 0.5f * std::cos(TWO_PI * 0.5f * k));
         }
         const float b = float(blend);
-        const float wave = b * Read(tables.bright, phase) + (1 - b) * Read(tables.mellow, phase);
+        const float wave = b * Read(cycles.bright, phase) + (1 - b) * Read(cycles.mellow, phase);
         float sample = wave;
         if (v.detune != 0) {
-            const float wave2 = b * Read(tables.bright, phase2) + (1 - b) * Read(tables.mellow, phase2);
+            const float wave2 = b * Read(cycles.bright, phase2) + (1 - b) * Read(cycles.mellow, phase2);
             sample = 0.5f * (wave + wave2);
         }
         const float gain = gainFrom + (gainTo - gainFrom) * float(i % CONTROL) / CONTROL;
